The tests for RemoveCrossing and KeepByRayParity spend much of their length on scratch lists. Both functions change the candidates in place, so every check first sets up a mutable list, then makes the call, then inspects what is left. Some inputs are even spelled out twice, and one variable is reassigned halfway through a test. The input and the expected result get lost in between. Please simplify these tests so that each check reads as input against outcome. All present cases and expected values must stay, including the cases where a list is its own reference.

RemoveCrossing and KeepByRayParity both return nothing and shrink the candidates vector they are given. That suits the production code, but in a test it forces a three-step pattern: declare a mutable vector, call the function, then look at the same vector. The pattern recurs in all the tests of these two functions, and it hides the pair that matters, which is the input and what remains of it.

The cost shows most in the small cases. CrossingDependsOnWhichEdgeIsTheReference fills candidates with EARLIER, runs the call against LATER, and then assigns LATER to the same variable for the opposite direction. A reader has to track which value the variable holds at each check, although the point of the test is just that swapping two edges changes the answer. The ray parity tests copy their candidates into a vector named kept, once inside the loop over the kinds and again after it. The test for the ten thousand moves writes the same single edge into two vectors, hole and plain.

The cleanest remedy is a thin value-returning wrapper in the anonymous namespace, next to LineEdge. It takes the candidates by value, runs the real function on that copy and returns the copy. The by-value parameter does the job of the scratch vector, so callers can pass a const list or a braced list directly. I call the wrapper for RemoveCrossing LeftUncrossed and the one for KeepByRayParity KeptByParity.

The same-list case needs care. RemoveCrossing treats a list as its own reference when both arguments are that list, and PositionIsNotCorrectedAfterRemovingAnEarlierElement depends on the list shrinking while it is also being read as the reference. If I passed one list twice to the two-argument wrapper, the by-value parameter would be a separate copy, and the reference would no longer change along with the candidates. So I add a one-argument overload of LeftUncrossed that calls RemoveCrossing(list, list) on its single parameter. Its comment says that both arguments must be one object, because that is the mistake a later reader could easily make.

I considered having the wrappers return the described string, since most checks go through test::Describe anyway. However, two of the tests ask for empty() and size(), and turning those into string comparisons would alter what they check. Returning the vector keeps these checks as they are, and the other checks simply wrap the result in test::Describe. I also considered one generic wrapper that takes the function as an argument, but the two signatures differ in their last parameter, and a lambda at each call would bring back the noise I want to remove.

Take SameListKeepsTheEarlierOfTwoCrossingElements as an example. Today the vector fan holds the edges (0,0)>(4,3), (0,3)>(4,0) and (0,0)>(1,1), and after RemoveCrossing(fan, fan) it is expected to read "(0,0)>(4,3) (0,0)>(1,1)". A second vector, reversed, spells out the first two edges again in the other order and is expected to end as "(0,3)>(4,0)". With the edges named rising, falling and stub, the two checks become LeftUncrossed({rising, falling, stub}) and LeftUncrossed({falling, rising}), with the same two expected strings. The reversal is then visible in the argument order, instead of having to be worked out from eight coordinates.

The other example is the pair EARLIER and LATER. At present, the run with LATER as the reference must leave candidates empty, and the run with EARLIER as the reference must leave one element. In the new form these are LeftUncrossed({LATER}, {EARLIER}).empty() and LeftUncrossed({EARLIER}, {LATER}).size() compared with 1u. The reference still comes first and the candidates second, as in RemoveCrossing itself, so the asymmetry stands out from the two lines alone.

Overload resolution is simple here, because the two forms of LeftUncrossed differ in their number of parameters. A braced list of edges initialises a std::vector<Edge> parameter through its initializer-list constructor, and the existing tests already pass {LATER} to RemoveCrossing in this way. The commas within the braces are safe inside the gtest macros too, since they sit within the parentheses of the function call.

For the ray parity tests, one const candidates list can now serve all the kinds, because KeptByParity never touches the caller's vector. In the corner test, LOOP_PLAIN and LOOP_OUTER must still give "(0,0)>(2,2)", with the kind streamed into the failure message. LOOP_HOLE must still give the other three edges. In the test for giving up, the single edge from (0,1) to (2,1) is written once, must survive for LOOP_HOLE and must be dropped for LOOP_PLAIN.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that no expectation is weakened: every string, every size and every empty check keeps its value, and every same-list case still hands one object to both parameters. In OnlyProperCrossingsRemove the candidates list can also become const, which makes it plain that the table of edges is only input.

@@ -13,6 +13,26 @@
   return Edge(Vec2(x1, y1), Vec2(x2, y2), 1);
 }
 
+// The candidates that RemoveCrossing leaves; the caller's list stays as it is.
+std::vector<Edge> LeftUncrossed(const std::vector<Edge>& reference, std::vector<Edge> candidates) {
+  RemoveCrossing(reference, candidates);
+  return candidates;
+}
+
+// The same for a list that is its own reference: both arguments must be the
+// one object, not two equal copies.
+std::vector<Edge> LeftUncrossed(std::vector<Edge> list) {
+  RemoveCrossing(list, list);
+  return list;
+}
+
+// The candidates that KeepByRayParity keeps for a loop of `loopKind`.
+std::vector<Edge> KeptByParity(const std::vector<Edge>& boundary, std::vector<Edge> candidates,
+                               std::int32_t loopKind) {
+  KeepByRayParity(boundary, candidates, loopKind);
+  return candidates;
+}
+
 TEST(OrientEdges, PutsTheSmallerPointFirstAndKeepsTheRest) {
   std::vector<Edge> edges = test::Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
   edges[2].kind = 7;
@@ -24,7 +44,7 @@
 
 TEST(RemoveCrossing, OnlyProperCrossingsRemove) {
   const std::vector<Edge> reference = {LineEdge(0, 0, 4, 0)};
-  std::vector<Edge> candidates = {
+  const std::vector<Edge> candidates = {
       LineEdge(2, -1, 2, 1),  // crosses inside both
       LineEdge(4, -1, 4, 1),  // through the reference's end
       LineEdge(2, 0, 2, 3),   // starts on the reference
@@ -32,17 +52,16 @@
       LineEdge(1, 0, 3, 0),   // along the reference: parallel
       LineEdge(1, -1, 3, 1),  // crosses inside both
   };
-  RemoveCrossing(reference, candidates);
-  EXPECT_EQ(test::Describe(candidates), "(4,-1)>(4,1) (2,0)>(2,3) (5,-1)>(5,1) (1,0)>(3,0)");
+  EXPECT_EQ(test::Describe(LeftUncrossed(reference, candidates)),
+            "(4,-1)>(4,1) (2,0)>(2,3) (5,-1)>(5,1) (1,0)>(3,0)");
 }
 
 TEST(RemoveCrossing, SameListKeepsTheEarlierOfTwoCrossingElements) {
-  std::vector<Edge> fan = {LineEdge(0, 0, 4, 3), LineEdge(0, 3, 4, 0), LineEdge(0, 0, 1, 1)};
-  RemoveCrossing(fan, fan);
-  EXPECT_EQ(test::Describe(fan), "(0,0)>(4,3) (0,0)>(1,1)");
-  std::vector<Edge> reversed = {LineEdge(0, 3, 4, 0), LineEdge(0, 0, 4, 3)};
-  RemoveCrossing(reversed, reversed);
-  EXPECT_EQ(test::Describe(reversed), "(0,3)>(4,0)");
+  const Edge rising = LineEdge(0, 0, 4, 3);
+  const Edge falling = LineEdge(0, 3, 4, 0);
+  const Edge stub = LineEdge(0, 0, 1, 1);
+  EXPECT_EQ(test::Describe(LeftUncrossed({rising, falling, stub})), "(0,0)>(4,3) (0,0)>(1,1)");
+  EXPECT_EQ(test::Describe(LeftUncrossed({falling, rising})), "(0,3)>(4,0)");
 }
 
 // `later` ends on `earlier` so close to a grid boundary that the crossing
@@ -52,12 +71,8 @@
 const Edge LATER = LineEdge(11.0 / 7.0, 8.0, 19.0 / 7.0, 8.0);
 
 TEST(RemoveCrossing, CrossingDependsOnWhichEdgeIsTheReference) {
-  std::vector<Edge> candidates = {EARLIER};
-  RemoveCrossing({LATER}, candidates);
-  EXPECT_TRUE(candidates.empty());
-  candidates = {LATER};
-  RemoveCrossing({EARLIER}, candidates);
-  EXPECT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(LeftUncrossed({LATER}, {EARLIER}).empty());
+  EXPECT_EQ(LeftUncrossed({EARLIER}, {LATER}).size(), 1u);
 }
 
 TEST(RemoveCrossing, PositionIsNotCorrectedAfterRemovingAnEarlierElement) {
@@ -65,9 +80,7 @@
   // which goes on with the turn and removes LATER. Its own turn never comes,
   // and the turn ends once the position lies past the end of the list.
   const Edge vertical = LineEdge(2.65, 7.0, 2.65, 9.0);
-  std::vector<Edge> list = {EARLIER, LATER, vertical};
-  RemoveCrossing(list, list);
-  EXPECT_EQ(test::Describe(list), test::Describe({vertical}));
+  EXPECT_EQ(test::Describe(LeftUncrossed({EARLIER, LATER, vertical})), test::Describe({vertical}));
 }
 
 TEST(RemoveCovering, ReferenceModeRemovesCandidatesAlongAndAroundAReferenceEdge) {
@@ -128,13 +141,10 @@
   const std::vector<Edge> candidates = {LineEdge(0, 0, 2, 2), LineEdge(5, 0, 7, 2),
                                         LineEdge(0, 4, 2, 4), LineEdge(2, 2, 6, 2)};
   for (const std::int32_t kind : {LOOP_PLAIN, LOOP_OUTER}) {
-    std::vector<Edge> kept = candidates;
-    KeepByRayParity(boundary, kept, kind);
-    EXPECT_EQ(test::Describe(kept), "(0,0)>(2,2)") << kind;
+    EXPECT_EQ(test::Describe(KeptByParity(boundary, candidates, kind)), "(0,0)>(2,2)") << kind;
   }
-  std::vector<Edge> kept = candidates;
-  KeepByRayParity(boundary, kept, LOOP_HOLE);
-  EXPECT_EQ(test::Describe(kept), "(5,0)>(7,2) (0,4)>(2,4) (2,2)>(6,2)");
+  EXPECT_EQ(test::Describe(KeptByParity(boundary, candidates, LOOP_HOLE)),
+            "(5,0)>(7,2) (0,4)>(2,4) (2,2)>(6,2)");
 }
 
 TEST(KeepByRayParity, GivesUpAfterTenThousandMovesAndCountsAsOutside) {
@@ -142,12 +152,9 @@
   // meets every moved ray "at its vertex"; the vertical side alone would
   // make the midpoint inside.
   const std::vector<Edge> boundary = {LineEdge(10, -5, 10, 5), LineEdge(27643.7232, 0, 27650, 0)};
-  std::vector<Edge> hole = {LineEdge(0, 1, 2, 1)};
-  KeepByRayParity(boundary, hole, LOOP_HOLE);
-  EXPECT_EQ(hole.size(), 1u);
-  std::vector<Edge> plain = {LineEdge(0, 1, 2, 1)};
-  KeepByRayParity(boundary, plain, LOOP_PLAIN);
-  EXPECT_TRUE(plain.empty());
+  const std::vector<Edge> candidates = {LineEdge(0, 1, 2, 1)};
+  EXPECT_EQ(KeptByParity(boundary, candidates, LOOP_HOLE).size(), 1u);
+  EXPECT_TRUE(KeptByParity(boundary, candidates, LOOP_PLAIN).empty());
 }
 
 }  // namespace
